When a two-tone entry is written, a tone text above what the 2-byte field holds is silently stored as a different tone that can look valid. A tone outside the valid range should be stored as no tone, so the radio never gets a frequency nobody entered.

Tone_Hex passes whatever Tone_Text_To_Value returns straight to Le_To_Hex with a width of 2 bytes. Only empty text and text that Tone_Text_To_Value cannot read are handled, and both end up as 0. A readable number that is too large is not handled: only its low 16 bits are stored. The name field right below is kept to its size "whatever reaches it", but the tones have no comparable protection. The page's row checks probably normalise tones before they get here, so this concerns the codec's own promise rather than a path I know to be hit.

Take "7000.0". It reads as 70000, and the low 16 bits of that are 4464, so the field becomes "7011". That reads back as 446.4, a perfectly valid tone that nobody typed. With the range check, 70000 fails Tone_Value_Is_Valid and the field becomes "0000". A text without the decimal, "885", reads as 885 tenths and is stored today as "7503". That is below the minimum of 2880, so it also becomes "0000". Either value is invalid when read back, so the entry looks the same to a reader.

I could run the text through Tone_Frequency_Format instead, but clamping would turn unreadable text into 288.0 and so invent a tone at the moment of writing. Filling the whole entry with 'F' for a bad tone 1 would change what unreadable text does now, and it would not help tone 2. Storing 0 extends the existing rule. Since 0 is itself outside the range, one check covers empty, unreadable and out-of-range text, and the separate isEmpty test is no longer needed.

Tones inside the range keep their bytes: "288.0" still gives "400B" and "3106.0" still gives "5479". Tone_Hex is local to this file, so a test should go through Put_Encode_Entry and Put_Decode_Entry. It should pin both limits, a value just outside each, and "7000.0" for tone 1 and tone 2. The comment at the top of the file should state the rule as well.

@@ -2,8 +2,10 @@
  * Converts two-tone encode and decode entries between the block region, held as hex text with two
  * characters per byte, and the table's cell texts. Tones are 2-byte little-endian numbers in
  * tenths, shown with one decimal. A tone 1 outside the valid range marks an entry unused, and
- * writing an empty tone 1 fills the entry with 'F'. The row checks tidy the cells, formatting tone
- * 1 and filling in default names and responses, and the Put functions write the cells back.
+ * writing an empty tone 1 fills the entry with 'F'. Any other tone text that does not give a tone
+ * in the valid range is written as 0, never as some other tone. The row checks tidy the cells,
+ * formatting tone 1 and filling in default names and responses, and the Put functions write the
+ * cells back.
  */
 #include "pages/signalling/two_tone_codec.h"
 
@@ -73,8 +75,14 @@
 
 QString Tone_Hex(const QString& text)
 {
-    // An empty tone is stored as 0. Text that Tone_Text_To_Value cannot read also gives 0.
-    return text.isEmpty() ? QStringLiteral("0000") : Le_To_Hex(Tone_Text_To_Value(text), 2);
+    // An empty tone is stored as 0. Text that Tone_Text_To_Value cannot read also gives 0, which
+    // is outside the valid range and so takes the same path as any other invalid value.
+    const quint32 value = Tone_Text_To_Value(text);
+    // The field keeps only the low 16 bits. Without this check "7000.0", read as 70000, would be
+    // stored as 4464 and come back as the valid tone "446.4".
+    if (!Tone_Value_Is_Valid(value))
+        return QStringLiteral("0000");
+    return Le_To_Hex(value, 2);
 }
 
 // The name field is 8 bytes, whatever reaches it.
